When a report line uses a single field book whose number falls strictly between the ends of a range already in the page's list, that book is still appended. A page that lists "12,13-15" becomes "12,13-15,14" once a line from book 14 follows. The page's list should stay as it is in that case, because the range already names the book and the repeated number suggests a separate one.

In AddFieldBooks, a single item is appended to m_fieldBooksOnPage whenever HasItem does not find it there. HasItem compares text: it looks for the item as a whole number, or as a whole range end for a "-n" part. The number 14 does not occur as text in "13-15", so HasItem answers false and the list gains ",14". The two ends of the range, 13 and 15, do stand there as whole numbers, so the problem concerns the numbers strictly between them.

I want a second, numeric test beside the textual one. IsInsideRange splits the page's list at its commas, reads the two ends of each part that has a dash, and answers whether the item lies between them, ends included. AddFieldBooks then appends a single item when neither test finds it. I could put this into HasItem instead, but its contract is about text, and it also accepts "-n" range tails, which are not book numbers. A separate function leaves that contract alone and limits the new rule to single items. Expanding every range into its numbers before comparing would also work, but it would lose the compact form that the page's list is meant to have.

With "12,13-15" on the page and "14" arriving, the present lines give "12,13-15,14". Under the new lines the part "12" has no dash and is passed over, then "13-15" is read as 13 and 15. Since 14 lies between them, the list stays "12,13-15". With "16" arriving instead, neither test finds it, so the result is "12,13-15,16" both before and after.

The main risk is leaving out a book that the page does not really name, so anything doubtful has to count as not covered. ParseBookNumber accepts a text only when std::from_chars consumes all of it without an error. A book such as "14A", an open range such as "13-" and a part with a second dash therefore match no range. Reading into an unsigned type also rejects a minus sign. A range written backwards, such as "15-13", covers nothing, because the comparison needs the first end to be the lower one. One consequence to accept is that "014" and "14" count as the same number inside a range. I think that is right for book numbers, though it still has to be checked against how jobs write them.

A test should set the page's list to "12,13-15" and add "14", expecting no change, and then add "16", expecting it at the end. It should also add "14A" and expect it to be appended, which pins the cautious side. A mixed list such as "14,17" is worth a case too: 14 is skipped, the scan steps on past the comma, and 17 is still added. The only other thing needed is the standard headers for std::from_chars and std::errc.

@@ -9,7 +9,9 @@
  */
 #include "output/ReportDevice.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "model/JobInfo.h"
@@ -628,6 +630,35 @@
 
 bool IsBookSeparator(char c) { return c == ',' || c == '-'; }
 
+// Reads a field-book number. False unless the whole text is digits, so "14A" and an empty text
+// are no numbers.
+bool ParseBookNumber(std::string_view text, uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// True when the single book `item` lies in one of the ranges of `books`: "14" is in "12,13-15".
+// A part that cannot be read as a range covers nothing, so a doubtful book is still listed.
+bool IsInsideRange(std::string_view books, std::string_view item) {
+    uint32_t number = 0;
+    if (!ParseBookNumber(item, number)) return false;
+    size_t start = 0;
+    while (start < books.size()) {
+        size_t end = books.find(',', start);
+        if (end == std::string_view::npos) end = books.size();
+        const std::string_view part = books.substr(start, end - start);
+        const size_t dash = part.find('-');
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (dash != std::string_view::npos && ParseBookNumber(part.substr(0, dash), first) &&
+            ParseBookNumber(part.substr(dash + 1), last) && first <= number && number <= last)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // True when `item` stands in `books` as a whole field-book number (or, for
 // a range's "-n" part, as a whole range end): "1" is not in "12".
 bool HasItem(const std::string& books, std::string_view item) {
@@ -680,7 +711,8 @@
             }
             return;
         }
-        if (!HasItem(m_fieldBooksOnPage, item)) {
+        // A book between the ends of a listed range is named by the range already.
+        if (!HasItem(m_fieldBooksOnPage, item) && !IsInsideRange(m_fieldBooksOnPage, item)) {
             if (!m_fieldBooksOnPage.empty()) m_fieldBooksOnPage += ',';
             m_fieldBooksOnPage += item;
         }
